A drag in pan mode always moves the plot along both axes, so a user who wants to slide along time and keep the values at the same height cannot: any small vertical movement of the mouse shifts the Y scales too. Let a key restrict a plot pan to one axis. With Shift held, only the X scales should move. With Ctrl held, only the Y scales should move. With neither key, or with both, the pan should work as it does today. Pressing or releasing a key during the drag should count from the next step. Dragging a single scale should stay unaffected.

In the `plotPan` branch, `DisplayPanWindow` handles the two axes one after the other and unconditionally. The X scales go to `SyncAllXScales` when `HScroll1` is not hidden, and to `panShare` otherwise. The Y scales then get the same choice based on the dragged stack's `VScroll1`. Nothing in the branch can leave one axis out, so every plot pan step acts on both, however small one of the two deltas is. A hand-held drag is almost never exactly horizontal, and that is why the values drift while someone only wants to move along X.

I want modifier keys to select the axis: Shift keeps the X scales moving and holds Y, and Ctrl does the reverse. When the two flags are equal, meaning neither or both keys are held, both axes move. That rule gives a harmless answer to the combination that has no obvious meaning, and it leaves an ordinary drag exactly as it is. The decision fits in a small helper in the anonymous namespace. It takes a `Qt::KeyboardModifiers` value and returns two booleans, so the mapping sits in one place and the keyboard is read at a single point in `DisplayPanWindow`.

The other design I considered is a single key that locks the drag to whichever axis has moved further. `DisplayPanWindow` only receives `dX` and `dY` for the current step, in units of their scales, so it would have to convert both to distances on screen first. It would also have to remember the choice between steps. Without that memory, a mostly horizontal drag would jump vertically on every step that happens to be more vertical than horizontal. Two keys with fixed meanings need neither the conversion nor any stored state.

Setting the held axis's delta to 0 looks simpler, but it is not the same as leaving the axis alone. The synchronising procedures also line the other scales of the axis up with the first one, so `SyncAllYScales` with a delta of 0 could still move a follower that is out of line. Skipping the whole axis avoids that, and it also avoids generating scales that did not change. The conditions therefore go around both the synchronising call and the `panShare` call of each axis.

Take a step with `dX` = 2 and `dY` = 0.1, Shift held and both bars hidden. Today `panShare` runs for X with 2 and then for Y with 0.1, so the Y windows shift slightly. With the new condition the X call is the same and the Y call is not made, so the Y windows keep the values that `ya.reloadAll()` has just loaded. With Ctrl held instead, only the Y call with 0.1 is made. With no key held, or with both, both calls are made as now.

Because the keys are read on every step, pressing or releasing one in the middle of a drag takes effect at the next step. Whether the held axis then continues smoothly depends on the deltas being measured from the previous step and not from the start of the drag. The windows are reloaded at the top of each call and then shifted, so this is probably the case, but it still has to be checked in the mouse handler. `QGuiApplication::keyboardModifiers()` suits this use, since it reflects the input events the application has received. The signature of `DisplayPanWindow` does not have to change for it.

The scale drag in the `else` branch needs nothing, because it already acts only on the axis whose drag flag is set. The redraw that follows the branches should also be able to stay as it is, since the scales of a held axis keep their windows. I would still confirm that it draws a scale correctly when that scale was not generated again in the step.

Tests should pin down four cases for a plot pan with both deltas non-zero: no key, Shift, Ctrl, and both keys. Each should compare the X and Y windows before and after the step. The Shift and Ctrl cases are worth repeating with the bars shown, so that the synchronising path is covered too, and one stacked chart should confirm that Shift holds the dragged stack. A scale drag with Shift held should give the same windows as one without it. Existing tests that call `DisplayPanWindow` directly should be unaffected as long as no modifier is held.

@@ -9,6 +9,8 @@
 #include "interact/Scrollbars.h"
 #include "platform/ScrollBar.h"
 #include "render/RenderDriver.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -74,6 +76,23 @@
     }
 }
 
+// The axes a plot pan moves. Shift held moves the X scales alone and Ctrl the Y
+// scales alone, so that a drag can follow one axis exactly; neither key, or both
+// together, moves both axes.
+struct PanAxes {
+    bool X = true;
+    bool Y = true;
+};
+
+PanAxes panAxes(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return {};
+    return {shift, ctrl};
+}
+
 // A bar's value from scale f of an axis: thousandths of the absolute range from
 // its minimum (horizontal) or its maximum (vertical), in decades on a log scale.
 void setBarValue(ChartState& s, platform::ScrollBar& bar, const AxisArrays& ax, int f, bool vertical)
@@ -124,23 +143,29 @@
     ya.reloadAll();
 
     if (plotPan) {
-        if (!s.HScroll1->isHidden())
-            displayPan([&] { SyncAllXScales(s, dX); });
-        else
-            panShare(s, xa, dX, 0, s.NumXScales - 1, true);
+        // Read at every step: a key pressed or let go during the drag counts from the next.
+        const PanAxes axes = panAxes(QGuiApplication::keyboardModifiers());
+        if (axes.X) {
+            if (!s.HScroll1->isHidden())
+                displayPan([&] { SyncAllXScales(s, dX); });
+            else
+                panShare(s, xa, dX, 0, s.NumXScales - 1, true);
+        }
 
         // With stacking the dragged stack's own bar tells whether its axis follows a bar.
         const int stack = s.YStacking ? std::clamp<int>(s.DragIndex, 0, kMaxStacks - 1) : 0;
-        if (!s.VScroll1[std::size_t(stack)]->isHidden()) {
-            displayPan([&] { SyncAllYScales(s, dY); });
-        } else {
-            int first = 0, last = s.NumYScales - 1;
-            if (s.YStacking) {
-                first = s.FirstYScaleOfStack[std::size_t(stack)];
-                last = first + s.YStack[std::size_t(stack)]->NumYScales() - 1;
+        if (axes.Y) {
+            if (!s.VScroll1[std::size_t(stack)]->isHidden()) {
+                displayPan([&] { SyncAllYScales(s, dY); });
+            } else {
+                int first = 0, last = s.NumYScales - 1;
+                if (s.YStacking) {
+                    first = s.FirstYScaleOfStack[std::size_t(stack)];
+                    last = first + s.YStack[std::size_t(stack)]->NumYScales() - 1;
+                }
+                if (first >= 0 && first < kMaxScales)
+                    panShare(s, ya, dY, first, last, false);
             }
-            if (first >= 0 && first < kMaxScales)
-                panShare(s, ya, dY, first, last, false);
         }
     } else {
         if (s.XScaleDrag) {
